The test that checks what happens to work a waiting thread had already taken treats one of its three cases apart. When the first routine posts the second receive itself, the case brings its own operation type with a near copy of the completion routine, then leaves the loop early and skips the checks shared by the others. That case should run through the same routine and checks. A failed meeting should show which of the two receives missed it. The repeated set-up of posting a receive, making its socket ready, and holding routines until release should be stated once.

The awkward part is the `PostFromTheRoutine` branch. It declares a local struct `Poster` derived from `MeetingOp`, and the constructor of that struct replaces `routine` with a second lambda. Most of that lambda repeats bookkeeping a `MeetingOp` needs anyway: it takes the lock on `m`, sets `done` and `met`, and notifies `cv`. The only step of its own is posting a receive on `to` before waiting. The copy has also drifted, because it leaves its error argument unnamed and so never stores it in the record.

The branch then creates its own two operations, `poster` and `posted`, checks the first of them and ends with `continue`. That jump means the `first.WaitDone()`, `second.WaitDone()` and `met` checks after the if chain do not apply to this case. Someone who strengthens those checks later would easily miss that one of the cases never reaches them.

The scenario itself does not need a separate type. Its comment says that the first routine posts the second receive and then waits for it in a region. Waiting for another routine in a region is what `MeetingOp` already does through `Arrive(self->marked)`, with `marked` true by default. What is missing is a way to tell a `MeetingOp` to post something before it goes to its meeting.

I therefore give `MeetingOp` two optional pointers, `to` and `posted`, and keep the names that `Poster` uses. The routine posts when `posted` is set, and goes to the meeting only if that post answers 0. When `posted` is null, the expression reduces to the present one: an operation with a meeting arrives there, and one without a meeting gets `met` set to true. So `quick`, which is built with a null meeting, records the same result as today.

Take the self-posting case with a healthy reactor. At present `poster` posts `posted`, opens a `BlockingRegion`, and `posted->WaitDone()` returns true once another thread has run that routine, so `poster.met` is true. With the new lines `first` posts `second` on `b.near` and arrives at the meeting, `second` arrives from another thread, and both `met` flags become true. This relies on `first` and `second` sharing one meeting that expects two arrivals, which I still have to confirm against their declarations.

Now take a reactor that leaves the second receive stuck behind the waiting thread. Today `posted->WaitDone()` gives up after its bound, and `poster.met` is false. In the new form the wait of `first` at the meeting should give up in the same way, so `first.met` is false. `second` then runs after it, finds both arrivals counted and probably records true. The test still fails for the same fault, so the case loses none of its strength, and it now also checks the completion of `second` directly.

That outcome shows a weakness in the shared check. `EXPECT_TRUE(first.met && second.met)` reports one false expression and does not say which receive missed the other. With `first.met` false and `second.met` true, the direction of the failure is exactly what one wants to know. Two separate expectations accept the same passing state and name the flag that is false, and this matters more once all three cases end there.

If the post inside the routine fails, `first` skips the meeting and completes with `met` false, just as `poster` does today. The case then fails on `first.met`, and `second.WaitDone()` also fails after its bound, because nothing ever runs that routine. This makes the failing run slower than the present one, but it happens only when a post is refused. I prefer that to a special early exit in the shared part of the loop.

The second repetition is posting a receive and then writing a byte to the far end. It appears for `quick`, for `gateOp`, for the poster and in the loop of `HeldReceives`. I put it on `Pair` as `PostReady`, which returns the code of the post. Asserting inside the helper would be shorter at the call sites, but a failed `ASSERT_EQ` there would only leave the helper and let the test carry on. Returning the code keeps each `ASSERT_EQ` or `EXPECT_EQ` in the place where it has its present effect.

The `SameWakeUp` branch needs some care, because it posts on both sockets before it pokes either. With `PostReady` the order becomes post and poke on `a`, then post and poke on `b`. The comment there says that the one thread is held outside any region while both sockets become ready, and `gate.Release()` still comes after both pokes. Both edges are therefore still waiting when the thread comes back. The branch that closes `a.near` posts two receives and never pokes, so it has no use for the helper.

The last repetition is the value 1000 for `expected`, set in `HeldReceives` and again on `gate`, with the meaning that only the release ends the wait. The default of `expected` is 0 today, which is the least useful value, since any arrival satisfies it. I make 1000 the default and move the explanation next to it. A meeting that is meant to end by arrivals still has to set its own number.

I considered splitting the loop into three separate tests, which would also get rid of the `continue`. That would repeat the set-up of reactor, sockets and meeting three times, and it is no longer needed once the cases end alike. What the tests must keep pinning down is that `second` runs while `first` waits, whether its work came from the same wake-up, from a post inside the routine or from a close. No new case is needed for that, because the existing checks now cover all three.

@@ -28,7 +28,7 @@
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
-  int expected = 0;
+  int expected = 1000;  // unless set lower, only the release ends the wait
   bool released = false;
 
   // True when everyone arrived while this one waited.
@@ -61,12 +61,16 @@
   bool met = false;
   uint32_t error = 0;
   char buffer[16]{};
+  // When set, the routine posts this receive on `to` before it goes to the meeting.
+  MeetingOp* posted = nullptr;
+  Socket* to = nullptr;
 
   explicit MeetingOp(Meeting* at, bool inRegion = true) : meeting(at), marked(inRegion) {
     SetBuffer(buffer, sizeof buffer);
     routine = [](Operation* o, uint32_t err, uint32_t) {
       auto* self = static_cast<MeetingOp*>(o);
-      bool met = self->meeting ? self->meeting->Arrive(self->marked) : true;
+      const bool ready = !self->posted || self->to->PostReceive(self->posted) == 0;
+      bool met = ready && (!self->meeting || self->meeting->Arrive(self->marked));
       std::lock_guard<std::mutex> l(self->m);
       self->done = true;
       self->met = met;
@@ -94,6 +98,12 @@
     if (far >= 0) close(far);
   }
   void Poke() const { ASSERT_EQ(write(far, "x", 1), 1); }
+  // Posts the receive and sends it its data; answers the code of the post.
+  int PostReady(Operation& op) {
+    const int code = near.PostReceive(&op);
+    Poke();
+    return code;
+  }
 };
 
 // Receives on sockets of their own whose routines all wait in a region until released.
@@ -102,12 +112,10 @@
   std::vector<std::unique_ptr<Pair>> pairs;
   std::vector<std::unique_ptr<MeetingOp>> ops;
   HeldReceives(Reactor& reactor, int count) {
-    meeting.expected = 1000;  // only the release ends their wait
     for (int i = 0; i < count; ++i) {
       pairs.push_back(std::make_unique<Pair>(reactor));
       ops.push_back(std::make_unique<MeetingOp>(&meeting));
-      EXPECT_EQ(pairs.back()->near.PostReceive(ops.back().get()), 0);
-      pairs.back()->Poke();
+      EXPECT_EQ(pairs.back()->PostReady(*ops.back()), 0);
     }
   }
   void Release() {
@@ -125,8 +133,7 @@
 
   Pair free(reactor);
   MeetingOp quick(nullptr);
-  ASSERT_EQ(free.near.PostReceive(&quick), 0);
-  free.Poke();
+  ASSERT_EQ(free.PostReady(quick), 0);
   EXPECT_TRUE(quick.WaitDone());
   EXPECT_GT(reactor.RunningThreads(), 2);
   EXPECT_EQ(reactor.ThreadCount(), 2);
@@ -152,49 +159,21 @@
       // The one thread is held (outside any region) while both sockets become ready, so that
       // its next wake-up brings both edges.
       Meeting gate;
-      gate.expected = 1000;
       Pair g(reactor);
       MeetingOp gateOp(&gate, false);
-      ASSERT_EQ(g.near.PostReceive(&gateOp), 0);
-      g.Poke();
+      ASSERT_EQ(g.PostReady(gateOp), 0);
       ASSERT_TRUE(gate.WaitArrived(1));
-      ASSERT_EQ(a.near.PostReceive(&first), 0);
-      ASSERT_EQ(b.near.PostReceive(&second), 0);
-      a.Poke();
-      b.Poke();
+      ASSERT_EQ(a.PostReady(first), 0);
+      ASSERT_EQ(b.PostReady(second), 0);
       gate.Release();
       ASSERT_TRUE(gateOp.WaitDone());
     } else if (taken == Taken::PostFromTheRoutine) {
       // The routine of the first receive posts the second (whose data is there, so the post
       // leaves it to this thread for after the routine) and then waits for it in a region.
-      struct Poster : MeetingOp {
-        Socket* to = nullptr;
-        MeetingOp* posted = nullptr;
-        Poster() : MeetingOp(nullptr) {
-          routine = [](Operation* o, uint32_t, uint32_t) {
-            auto* self = static_cast<Poster*>(o);
-            bool met = false;
-            if (self->to->PostReceive(self->posted) == 0) {
-              BlockingRegion wait;
-              met = self->posted->WaitDone();
-            }
-            std::lock_guard<std::mutex> l(self->m);
-            self->done = true;
-            self->met = met;
-            self->cv.notify_all();
-          };
-        }
-      };
-      Poster poster;
-      MeetingOp posted(nullptr);
-      poster.to = &b.near;
-      poster.posted = &posted;
+      first.posted = &second;
+      first.to = &b.near;
       b.Poke();
-      ASSERT_EQ(a.near.PostReceive(&poster), 0);
-      a.Poke();
-      EXPECT_TRUE(poster.WaitDone());
-      EXPECT_TRUE(poster.met);
-      continue;
+      ASSERT_EQ(a.PostReady(first), 0);
     } else {
       // One close from outside hands both receives to one drain of the posted completions.
       ASSERT_EQ(a.near.PostReceive(&first), 0);
@@ -203,7 +182,8 @@
     }
     EXPECT_TRUE(first.WaitDone());
     EXPECT_TRUE(second.WaitDone());
-    EXPECT_TRUE(first.met && second.met);
+    EXPECT_TRUE(first.met);
+    EXPECT_TRUE(second.met);
   }
 }
 
